The tab order test confirms that Tab and Shift+Tab from an open editor leave the expected text in the edited cell, but it passes even if the key also writes into another cell. It should fail then and show which cell changed, because a misplaced commit corrupts grid data.

After sending the key to the editor, the test reads one cell, `GetCellEx(kCol, kRow)`, and compares it with `stored`. That proves the value arrived, but not that it arrived in that cell alone. Tab is a key where this matters: it ends the edit and, when the grid uses it to step between cells, it probably moves the current cell in the same keystroke. If the grid committed once before the move and once more after it, the second write would land in a neighbour, and the present check would still pass.

Take an edit that turns "ab" into "abc". If Tab leaves "abc" at `(kCol, kRow)` and wrongly writes "abc" to `(kCol + 1, kRow)` as well, the present comparison sees "abc" equal to "abc" and is satisfied. With the texts of the other cells read before and after the key, the entry for `(kCol + 1, kRow)` differs, so the test fails. When the key behaves correctly, both readings are identical and the result does not change.

I take the first reading immediately before `keyClick`, so a difference belongs to Tab or Shift+Tab and not to opening the editor or typing. The edited cell has to be left out, since its text is supposed to change and already has its own check. I cover the whole grid instead of just the left and right neighbours, because a commit that uses a wrong row is as harmful as one that uses a wrong column, and a grid this small is probably cheap to read. An empty cell needs no special handling: it contributes an empty text, and a stray write to it still shows.

The helper returns one `std::string` with a line per cell, starting with its column and row. A vector of texts would compare equally well, but its failure output would not name the cell, and GoogleTest shortens the printing of long containers. For multi-line strings it prints a line difference, so the stray cell can be read straight from the failure. `GetCellEx` remains the way to read, so the edited cell and the others are judged by the same accessor.

@@ -141,6 +141,21 @@
 
     bool editorOpen() const { return grid->editSession().isOpen() || grid->EditorMode(); }
 
+    // The texts of every cell but (kCol, kRow), one "column,row: text" line each.
+    std::string otherCells() const
+    {
+        std::string texts;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            for (int c = 0; c < grid->ColCount(); ++c) {
+                if (c == kCol && r == kRow)
+                    continue;
+                texts += std::to_string(c) + "," + std::to_string(r) + ": " +
+                         grid->GetCellEx(c, r).toStdString() + "\n";
+            }
+        }
+        return texts;
+    }
+
     std::unique_ptr<QWidget> window;
     TExtColumnGrid* grid = nullptr;
     QPushButton* first = nullptr;
@@ -183,10 +198,13 @@
             ASSERT_NE(stored, c.cell);
         }
 
+        const std::string others = otherCells();
         QTest::keyClick(editor, s.key, s.mods);
         QApplication::processEvents();
 
         EXPECT_EQ(grid->GetCellEx(kCol, kRow).toStdString(), stored);
+        // The value goes into the edited cell alone, not also into the one the key leads to.
+        EXPECT_EQ(otherCells(), others);
         if (c.tab == GridTab::Validate) {
             EXPECT_GE(validated, 1);
         }
